Sorting the profile by function name does not give the alphabetical list a reader expects. Names compare byte by byte, so "Zero" comes before "apply", and "loop10" comes before "loop2". In a long table that makes a routine hard to find.

Names should sort the way people read them: ASCII upper and lower case together, and runs of decimal digits by their value. Functions without a label, shown as an address like "$C0A0", must stay in address order. The same name order should settle ties in the other columns. Sorting must stay deterministic, and reversing must still exactly flip it.

SortProfile builds one comparison, before, and uses it for every column. For ProfileColumn::kFunction it tests a.name != b.name and then returns a.name < b.name, which is the plain std::string comparison. That comparison goes byte by byte, so the order follows the character codes and not the alphabet. The comment above the lambda promises "names A to Z", and that holds only when all the labels use the same case.

Two effects follow from this. In ASCII every upper-case letter has a smaller code than every lower-case one, so a program that mixes label styles gets two separate alphabets, one after the other. Digits are also compared one at a time, so a numbered family of routines is shuffled as soon as it reaches ten members. The profiler window sorts by whichever column the user picks, so this order is what someone looking for a routine by name has to read.

Take "Zero" and "apply" first. Today the first bytes are 'Z', which is 0x5A, and 'a', which is 0x61, so "Zero" comes first. With case folded, the comparison is between 'z' and 'a', and "apply" comes first. Now take "loop10" and "loop2". Today the first difference is '1' against '2', so "loop10" comes first. When the digits are read as a number, the comparison is 10 against 2, and "loop2" comes first.

The natural design is to read a name as a sequence of parts, where a part is either one character with its case folded or a whole run of digits. Two names then compare part by part, and a name that ends first comes first. This is a lexicographic order over parts, so it is transitive as long as any two single parts compare consistently. That matters because std::sort has undefined behaviour when its comparison is not a strict weak ordering.

The delicate case is a number against an ordinary character. I give every number the rank of '0' and let its value decide only against another number. Decimal digits are contiguous in ASCII, so for them this gives the same answer as comparing the first digit. Characters such as '$' and '(' stay before digits, and letters stay after them.

Names that start with a dollar sign need their own rule. A function without a label is named by its address, such as "$C123", and decimal runs alone would break the order of those names. In "$C0A0" and "$C00F" the decimal runs after the C are "0" and "00", which are both zero. The next parts would be 'a' and 'f', so C0A0 would land before C00F. The present byte comparison gets this pair right, so I must not lose that.

So I read the hexadecimal digits straight after a '$' as one number. For that pair the digits are "C0A0" and "C00F", which have equal length and first differ at 'a' against '0', so "$C00F" comes first. Here the fixed rank of '0' really matters. An underscore sits between '9' and 'a' in ASCII, so comparing a hexadecimal number with it by first digit could produce a cycle: "$50" before "$_", "$_" before "$C", and "$C" before "$50".

A label that embeds hexadecimal digits without the dollar sign, for example "sub_C0A0", is still read with decimal runs. Nothing in such a name says which base it uses, and guessing would misplace ordinary labels that happen to contain the letters a to f. I accept that trade-off, since the dollar sign is the notation the profile itself uses for addresses.

Numbers do not need converting to an integer. Once leading zeros are dropped, the number with more digits is the larger one, and numbers of equal length compare digit by digit. This has no overflow, however long the run of digits in a label is. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Distinct names can still read the same: "Loop" and "loop" do, and so do "a1" and "a01". Treating them as equal would send them on to the tie rules, where the top level and the address decide, while today two different names are always settled by the names themselves. I therefore fall back to the plain string comparison when all the parts match. The result is zero only for identical names, so "Loop" still comes before "loop" every time.

The last tie-break also compares names, through std::tie on address and name. It should use the same order, otherwise one table would follow two ideas of what comes first. It matters when two rows share an entry address, which probably happens when an interrupt handler is also called as a subroutine. I compare the address directly and then the names, and that leaves std::tie unused, so the tuple header gives way to string_view.

I fold only ASCII letters, by hand. The standard tolower depends on the locale and needs care with negative char values, and a profile should not sort differently on another machine. Other bytes keep their value and compare as unsigned, which is how std::string already orders them. Folding goes to lower case, so an underscore still comes before a lower-case letter, as it does today.

The reversed sort calls before with its arguments swapped, so it remains the exact opposite of the plain sort without any work there. The numeric comparisons for calls, cycles and averages are not touched either. The headless tool sorts by ProfileColumn::kInclusive, so its rows can move only where inclusive count, top-level flag and address are all equal. The cost is a little more work per name comparison, with views into the existing strings and no allocation.

Tests should sort by kFunction and pin "apply" before "Zero", "loop2" before "loop10", and "$C00F" before "$C0A0". Another case should give "Loop" and "loop" in both input orders and expect the same output, so that the fallback is covered. Two rows with equal counts and the same address but different names would pin the tie-break. Running each list with reverse set and expecting the mirrored result completes the coverage.

@@ -1,9 +1,97 @@
 #include "debug/Profiler.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale: every other byte stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = LowerCase(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// One part of a name as it is read: a whole number, or a single other character.
+struct NamePart {
+  // Compared first: the character in lower case. Every number ranks as '0', so a number and a
+  // character always compare the same way, whatever the number's value.
+  unsigned char rank = 0;
+  // A number's digits without leading zeros (none left: zero); empty for a character.
+  std::string_view digits;
+};
+
+// Takes a name apart from front to back. Digits make a decimal number, except right after a '$',
+// where they make a hexadecimal one: "$C0A0" is an address.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next part; only when not Done.
+  NamePart Next() {
+    const bool hex = afterDollar_;
+    afterDollar_ = rest_.front() == '$';
+    size_t length = 0;
+    while (length < rest_.size() &&
+           (hex ? IsHexDigit(rest_[length]) : IsDigit(rest_[length]))) {
+      ++length;
+    }
+    NamePart part;
+    if (length == 0) {
+      part.rank = static_cast<unsigned char>(LowerCase(rest_.front()));
+      rest_.remove_prefix(1);
+      return part;
+    }
+    part.rank = '0';
+    part.digits = rest_.substr(0, length);
+    part.digits.remove_prefix(std::min(part.digits.find_first_not_of('0'), part.digits.size()));
+    rest_.remove_prefix(length);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool afterDollar_ = false;  // the part before was a '$'
+};
+
+// Negative when a comes first, positive when b does, 0 when both read the same.
+int CompareParts(const NamePart& a, const NamePart& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    const char digitA = LowerCase(a.digits[i]);
+    const char digitB = LowerCase(b.digits[i]);
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of two names as people read them: "apply", "loop2", "loop10", "Zero". Names that
+// read the same ("Loop" and "loop", "a1" and "a01") go by their bytes, so the result is 0 only
+// for identical names.
+int CompareNames(const std::string& a, const std::string& b) {
+  NameReader readerA(a);
+  NameReader readerB(b);
+  while (!readerA.Done() && !readerB.Done()) {
+    const int order = CompareParts(readerA.Next(), readerB.Next());
+    if (order != 0) return order;
+  }
+  // One name begins with the other: the shorter one first.
+  if (readerA.Done() != readerB.Done()) return readerA.Done() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 const char* ProfileColumnName(ProfileColumn column) {
   switch (column) {
@@ -26,11 +114,12 @@
 }
 
 void SortProfile(std::vector<ProfileRow>& rows, ProfileColumn column, bool reverse) {
-  // Whether a comes before b in the plain order: the biggest numbers first, names A to Z.
+  // Whether a comes before b in the plain order: the biggest numbers first, names A to Z (upper
+  // and lower case together, numbers within names by value; see CompareNames).
   auto before = [column](const ProfileRow& a, const ProfileRow& b) {
     switch (column) {
       case ProfileColumn::kFunction:
-        if (a.name != b.name) return a.name < b.name;
+        if (const int order = CompareNames(a.name, b.name); order != 0) return order < 0;
         break;
       case ProfileColumn::kCalls:
         if (a.calls != b.calls) return a.calls > b.calls;
@@ -51,7 +140,8 @@
     }
     // Ties: the top level first, then by address, then by name, so the order is always the same.
     if (a.topLevel != b.topLevel) return a.topLevel;
-    return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+    if (a.address != b.address) return a.address < b.address;
+    return CompareNames(a.name, b.name) < 0;
   };
   if (reverse) {
     std::sort(rows.begin(), rows.end(),
